The site rule also covers a site that does not exist yet. The walk then stops at the nearest folder that is there, judges it as a folder on the way and reports the names still to be made. The tests should pin this down for plain, sticky and open folders, across links, below another account's folder, and with group write or an access list above. They should also check that the missing folders are made closed, and that a link put in their place after the walk is refused. This is how a new site or store comes into being, so a regression there should not go unnoticed.

The walk has two outcomes that are not faults. Either the whole path is there and the last folder is judged by the rule it was asked for, or the last names are absent. In the second case the nearest existing folder is held, and `missing` lists the rest. The checks around the link, owner, group and access list cases here ask about paths whose last folder exists, such as `closed / "zum-offenen" / "filiale"` or `site`. I want the second outcome tested against the same kinds of folder.

The contract I can rely on is the one declared for `WalkToFolder`. When the last names are not there, the held folder is judged as one on the way, whatever `FolderRule` was passed. With a refusal, the descriptor is -1. Without one, `real` is the real path of the held folder and `missing` holds the remaining names. Each of these is a plain value that a test can compare exactly.

The sticky folder shows best why this needs its own cases. Take `base / "sticky"` with mode 01777. Asked as a site, it is refused with `kSiteOpen`, because a site must be closed even when sticky. Asked for `sticky / "filiale"`, which does not exist, the walk must succeed, hold `sticky` and report `{"filiale"}`. If the walk ever applied the site rule to the held folder, a site could no longer be made under a folder like /tmp. Putting both checks side by side makes that difference explicit.

The opposite example is a folder with mode 0777. A walk to `open / "filiale"` must end in `kAboveOpen` naming `open`, with nothing held. The same must hold when an existing closed folder `a` lies in between. The held folder would then be `a`, which is fine by itself, and the fault comes from further up. A walk that judged just the folder it stopped at would pass the first check and fail the second, so I want both.

Since the rule for the last folder must not matter while that folder is missing, I run each of these checks for `kSite`, `kStore` and `kAbove`. Writing that loop at every place would be noisy, so I put it into two helpers. One expects the walk to stop at a given folder with given names left, and the other expects a refusal. `FindSiteFolderFault` alone would not do here, because it returns just a finding and shows neither the held folder nor the missing names.

The success helper also compares the inode of the held descriptor with that of the expected folder. Comparing `real` alone would prove that the right path was written down, not that the right folder is open. Whatever is made afterwards is made through that descriptor, so it is the more important of the two. The refusal helper compares `group` and `link` as well, both empty by default, so a finding that blames a group or a link without cause also fails.

A file on the way is a different situation from a missing name. For `base / "datei" / "filiale"` the last name is indeed not there, but no folder can be made below a regular file. The declaration says that this is a `kNotAFolder` with `ENOTDIR`, so I check the fault, the error number and the descriptor. I leave the folder named in that finding alone, because the contract does not say which path it carries in this case.

Next comes the making itself. `MakeClosedFolders` takes the descriptor, the real path and the missing names exactly as the walk returns them, so the natural test passes them straight on. With `neu/filiale` missing and mode 0700, I expect no refusal and no error, a descriptor for the final folder, and no group or other bits on either new folder. I mask with 077 instead of comparing the whole mode, since the umask may take further bits away and the test should not depend on it.

After that, the same path must pass `FindSiteFolderFault`, and a new walk must end at the folder itself with an empty list of names. This ties the two outcomes of the walk together: what was still to be made before is now a finished site. The success helper serves for this too when it is given an empty list, so no third helper is needed.

Time can pass between the walk and the making, so I also cover a name that is taken in the meantime. The test walks to `spaeter/filiale`, then creates `spaeter` as a link to another folder of ours, and then asks for the missing folders. The contract is that each folder is opened without following a link, and that a link in its place is refused. I expect `kNotAFolder` on `spaeter`, with the entry marked `kLink` and no descriptor. I also expect the link's target to stay empty, because a refusal that came after `filiale` had been created in there would be too late.

In the link test the folders and links are already set up, so I add three walks to names that are absent. Through `sticky / "kette"`, the walk must hold the real `site` and leave `neu` and `tief`. Through `closed / "ueber-offen"`, it must name `open` as the folder and `open / "verweis"` as the link. Through `closed / "zum-offenen"`, it must name `open` with no link, because that link itself lies in a closed folder. These match the results that the cases there already expect for existing folders.

The owner and access list tests each need one more line. Below `theirs`, owned by another account, an absent site must be refused with `kAboveOtherOwner`. This has to be asked before `theirs` is given back to root further down in that test. Below the folder with the access list, the fault is `kAboveOpen` with an empty group, as it already is for the existing `site`, because the list may name anybody.

In the group test I ask twice, around the change of mode. With `above` at 0775 and a group that holds another account, a walk to `above / "neu" / "filiale"` must be refused and name that group. At 01775 the same path must be accepted, with `above` held and both names left. The loop may meet the same group number twice and then reuse the same folder. That is harmless here, because these walks create nothing and `neu` stays absent.

I considered also checking `PassedEntries` for the absent name. However, an entry changed shortly before it was kept is looked at again, so a positive check on folders made a moment earlier could depend on timing. I leave that out. All the new expectations follow from the declared behaviour and need no change outside the tests. The new includes are for what the added code names directly: `ENOTDIR`, `std::string` and `std::vector`, plus `std::optional`, which the file already uses.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/access_list.h"
 #include "platform/testing/test_files.h"
@@ -77,6 +81,90 @@
   ExpectFault(FindSiteFolderFault((base / "fehlt").string(), me), SiteFolderFault::kNotAFolder, base / "fehlt");
   std::ofstream(base / "datei") << "kein Ordner";
   ExpectFault(FindSiteFolderFault(base / "datei", me), SiteFolderFault::kNotAFolder, base / "datei");
+}
+
+// The walk to `given` stops at `held`, the nearest folder there, with the
+// names `missing` still to be made, whatever the last folder must be.
+void ExpectStillToMake(const fs::path& given, uid_t user, const fs::path& held,
+                       const std::vector<std::string>& missing) {
+  for (const FolderRule rule : {FolderRule::kSite, FolderRule::kStore, FolderRule::kAbove}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const WalkedFolder walked = WalkToFolder(given, user, rule);
+    ASSERT_FALSE(walked.refusal.has_value()) << walked.refusal->folder;
+    EXPECT_EQ(walked.real, held.string());
+    EXPECT_EQ(walked.missing, missing);
+    struct stat st {};
+    ASSERT_EQ(::fstat(walked.fd.get(), &st), 0);
+    EXPECT_EQ(st.st_ino, StatOf(held).st_ino);
+  }
+}
+
+// The walk to `given`, not there yet, is refused and holds nothing.
+void ExpectNotToBeMade(const fs::path& given, uid_t user, SiteFolderFault fault, const fs::path& folder,
+                       const std::string& group = "", const std::string& link = "") {
+  for (const FolderRule rule : {FolderRule::kSite, FolderRule::kStore, FolderRule::kAbove}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const WalkedFolder walked = WalkToFolder(given, user, rule);
+    ExpectFault(walked.refusal, fault, folder);
+    EXPECT_EQ(walked.fd.get(), -1);
+    if (!walked.refusal) continue;
+    EXPECT_EQ(walked.refusal->group, group);
+    EXPECT_EQ(walked.refusal->link, link);
+  }
+}
+
+TEST(SiteFolderCheck, AFolderStillToBeMadeIsJudgedByTheFoldersAboveIt) {
+  TempDir temp;
+  const uid_t me = ::geteuid();
+  const fs::path base = fs::canonical(temp.path());
+  ExpectStillToMake(base / "neu" / "a" / "filiale", me, base, {"neu", "a", "filiale"});
+  // A sticky folder is no site, but one may be made in it.
+  const fs::path sticky = Folder(base / "sticky", 01777);
+  ExpectFault(FindSiteFolderFault(sticky, me), SiteFolderFault::kSiteOpen, sticky);
+  ExpectStillToMake(sticky / "filiale", me, sticky, {"filiale"});
+  // An open folder, be it the nearest one there or further above.
+  const fs::path open = Folder(base / "offen", 0777);
+  ExpectNotToBeMade(open / "filiale", me, SiteFolderFault::kAboveOpen, open);
+  ExpectNotToBeMade(Folder(open / "a", 0755) / "filiale", me, SiteFolderFault::kAboveOpen, open);
+  // Below a file nothing can be made.
+  std::ofstream(base / "datei") << "kein Ordner";
+  const WalkedFolder walked = WalkToFolder(base / "datei" / "filiale", me, FolderRule::kSite);
+  EXPECT_EQ(walked.fd.get(), -1);
+  ASSERT_TRUE(walked.refusal.has_value());
+  EXPECT_EQ(walked.refusal->fault, SiteFolderFault::kNotAFolder);
+  EXPECT_EQ(walked.refusal->error, ENOTDIR);
+}
+
+TEST(SiteFolderCheck, TheMissingFoldersAreMadeClosedAndNotThroughALink) {
+  TempDir temp;
+  const uid_t me = ::geteuid();
+  const fs::path base = fs::canonical(temp.path());
+  const fs::path site = base / "neu" / "filiale";
+  const WalkedFolder walked = WalkToFolder(site, me, FolderRule::kSite);
+  ASSERT_FALSE(walked.refusal.has_value());
+  const OpenedEntry made = MakeClosedFolders(walked.fd.get(), walked.real, walked.missing, 0700, me);
+  const UniqueFd made_fd(made.fd);
+  ASSERT_FALSE(made.refusal.has_value());
+  ASSERT_EQ(made.error, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made_fd.get(), &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(site).st_ino);
+  EXPECT_EQ(StatOf(base / "neu").st_mode & 077u, 0u);
+  EXPECT_EQ(StatOf(site).st_mode & 077u, 0u);
+  EXPECT_EQ(FindSiteFolderFault(site, me), std::nullopt);
+  ExpectStillToMake(site, me, site, {});
+
+  // A link put in the place of a missing folder after the walk.
+  const fs::path elsewhere = Folder(base / "anderswo", 0700);
+  const WalkedFolder before = WalkToFolder(base / "spaeter" / "filiale", me, FolderRule::kSite);
+  ASSERT_FALSE(before.refusal.has_value());
+  fs::create_directory_symlink(elsewhere, base / "spaeter");
+  const OpenedEntry refused = MakeClosedFolders(before.fd.get(), before.real, before.missing, 0700, me);
+  const UniqueFd refused_fd(refused.fd);
+  EXPECT_EQ(refused_fd.get(), -1);
+  ExpectFault(refused.refusal, SiteFolderFault::kNotAFolder, base / "spaeter");
+  if (refused.refusal) EXPECT_EQ(refused.refusal->entry, SiteEntry::kLink);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // The path is judged as it is given: a link on the way is followed only
@@ -129,6 +217,11 @@
     }
   }
   EXPECT_EQ(fs::canonical(closed / "zum-offenen" / "filiale"), below_open);
+  // The same for folders still to be made beyond the links.
+  ExpectStillToMake(sticky / "kette" / "neu" / "tief", me, site, {"neu", "tief"});
+  ExpectNotToBeMade(closed / "ueber-offen" / "neu", me, SiteFolderFault::kAboveOpen, open, "",
+                    (open / "verweis").string());
+  ExpectNotToBeMade(closed / "zum-offenen" / "neu", me, SiteFolderFault::kAboveOpen, open);
 
   // Walked to the end, the folder the path names is held: what is reached
   // through it is the folder that was judged.
@@ -166,6 +259,7 @@
   const fs::path site = Folder(theirs / "filiale", 0700);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
   ExpectFault(FindSiteFolderFault(site, 0), SiteFolderFault::kAboveOtherOwner, theirs);
+  ExpectNotToBeMade(theirs / "neu", 0, SiteFolderFault::kAboveOtherOwner, theirs);
   ASSERT_EQ(::chown(site.c_str(), kNobody, kNobody), 0);
   ExpectFault(FindSiteFolderFault(site, 0), SiteFolderFault::kSiteNotOwn, site);
   // root's own folders are no other account's.
@@ -252,8 +346,10 @@
     ExpectFault(finding, SiteFolderFault::kAboveOpen, above);
     if (finding) EXPECT_EQ(finding->group, NameOf(*shared.gid));
     ExpectFault(FindFaultAboveSite(above / "a", 0), SiteFolderFault::kAboveOpen, above);
+    ExpectNotToBeMade(above / "neu" / "filiale", 0, SiteFolderFault::kAboveOpen, above, NameOf(*shared.gid));
     // The sticky bit still lets others add, never move.
     GroupFolder(above, 01775, *shared.gid);
+    ExpectStillToMake(above / "neu" / "filiale", 0, above, {"neu", "filiale"});
     EXPECT_EQ(FindSiteFolderFault(site, 0), std::nullopt);
   }
 }
@@ -275,6 +371,7 @@
   const auto finding = FindSiteFolderFault(site, me);
   ExpectFault(finding, SiteFolderFault::kAboveOpen, above);
   if (finding) EXPECT_EQ(finding->group, "");
+  ExpectNotToBeMade(above / "neu", me, SiteFolderFault::kAboveOpen, above);
 }
 
 }  // namespace
